The wall grid tests compare each resulting solid with the exact volume of its boxes and run the mesh checks. A partition left standing inside a joint, with one face each way, encloses nothing, so the volume cannot reveal it.

Hold every solid that these tests already measure by volume to the exact surface area of the same boxes too: the union, the cut openings, the merged and updated meshes and the shell. The expected figures need small hand-computed cases of their own, including a door flush with the floor and one reaching below it. Keep all present checks.

Each step of the wall grid test ends in ExpectSolidOf, which wants a surface, an empty report from MeshCheck, an empty report from G3ClosedCheck, and a volume within 1e-9 relative of the expected one. The expected volume comes from UnionVolume, which sorts the box coordinates, walks the cells between them and adds up the cells that lie in a box and in no hole. That oracle owes nothing to the boolean engine, and this independence is worth keeping.

The weakness lies in what a volume can express. fixtures::Volume sums signed cones over the facets, so two coincident facets facing opposite ways cancel exactly. A union of walls is where such a pair is most likely to appear, because each joint has wall faces that must vanish. If one survived on both sides, the volume would still be exact.

The closed check does not reliably help either. G3ClosedCheck accepts touching solids, where four facets meet along one vertex pair with two running each way, so an inner partition with properly paired edges can pass it. The facet count comparison after the merge only compares the merged mesh with the union it came from, so a partition present in both would go unnoticed there as well.

A small example shows this. Take one box from (0, 0, 0) to (2, 0.5, 2) and another from (2, 0, 0) to (4, 0.5, 2), both put into one surface without joining them. The union of the two is a wall of 4 by 0.5 by 2, and UnionVolume gives 4. The surface also encloses 2 + 2 = 4, so the volume comparison is satisfied although two faces of 0.5 by 2 stand back to back in the middle.

The surface area separates the two cases. The joined wall has 2 * (4 * 0.5 + 4 * 2 + 0.5 * 2) = 22, while the two separate boxes have 12 + 12 = 24 in total: each box has 2 * (1 + 4 + 1) = 12. With the area held to 1e-9 relative, a difference of 2 in 22 cannot pass. fixtures::Area already sums the facet areas with holes subtracted, so the measuring side exists and only the expected value is missing.

G3OverlapCheck would be another way to look for facets lying on one another. I prefer the area because it is a number derived from the boxes alone, just as the volume is, and it does not depend on the overlap check's own tolerances. It also responds to other faults that leave the volume right, such as a flat fold in a face.

The expected area fits naturally into the cell walk. A face of the union lies wherever a filled cell borders an empty one, so for each cell I compare it with the previous cell along each of the three axes and add the cross-section when the two differ. To do that I keep one flag per cell. The loops run in index order, so the flag of each previous cell is already set when it is read.

The outer boundary needs care. The cell before index 0 counts as empty, which gives the faces on the low side. For the high side the walk goes one index further than the volume needs, to the last coordinate itself. That extra layer is never filled, and its width along its own axis is 0, so it adds no volume but does close the last filled cell. It adds no spurious side faces, because its neighbours within the layer are empty too.

Both figures belong together, so I return them in a small Measure struct and call the function UnionMeasure. The alternative is a second function beside UnionVolume, but it would have to repeat the coordinate lists, the hole test and the growth by g, and the two could drift apart. With one walk, the volume and the area always speak of the same set of cells. The volume sum still uses the same midpoints and the same width products.

Nearly equal coordinates deserve a thought, since they produce very thin cells. Where two parallel faces differ only by rounding, the step between them splits one face into two parts whose total is unchanged, and the side faces of the thin cell are negligible. Only a thin gap between two boxes would add a large false area. The walls overlap at their joints instead of meeting face to face, so I do not expect such gaps here.

ExpectSolidOf then takes the Measure and compares both figures, each with a tolerance relative to its own size. Every caller changes accordingly: the union, the merged mesh and the updated mesh share the measure of the plain walls, the cut mesh uses the walls less the openings, and the shell uses the boxes grown by 0.05. Triangulated meshes need no special handling, because splitting a planar facet leaves the total area as it is.

Because the oracle now does more, it needs cases I can verify by hand. A wall of 4 by 0.5 by 2 has volume 4 and area 22, and grown by 0.5 it becomes 5 by 1.5 by 3, with 22.5 and 54. A crossing wall of 0.5 by 2.5 by 2 shares 0.5 by 0.5 by 2 with it, so the volume is 4 + 2.5 - 0.5 = 6. The footprint is then a cross of area 3 and perimeter 13, which gives 13 * 2 + 2 * 3 = 32.

Next comes a door 1 wide and 1.5 high through the first wall. It removes 0.75 of volume, leaving 5.25. It takes away two openings of 1.5 each and 0.5 of floor, and adds two jambs of 0.75 each and a head of 0.5, so the area becomes 30.5. A door that starts 0.5 below the floor must give the same two figures, and this checks that cells of a hole outside every wall count as empty. All these coordinates are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The last case is the pair of touching boxes described above. It pins down that the volumes agree while the measured area exceeds the joined one by 2, which is the reason for the new comparison. The grid test itself keeps its name, its random plans and all its checks. I expect the area comparisons to hold wherever the engine really joins the walls, and if one fails, the message carries the round and the step just as the volume message does.

@@ -5,9 +5,9 @@
 // face with a hole per room; windows and doors (flush with the floor or
 // reaching below it) are cut out of it, and it is triangulated as a file
 // brings it, merged back, run through the update of level 1003 and grown by
-// a shell. Every step is held to the exact volume of the boxes (walls less
-// openings; a union of boxes grown by the shell's thickness for the shell)
-// and to the mesh check.
+// a shell. Every step is held to the exact volume and surface area of the
+// boxes (walls less openings; a union of boxes grown by the shell's thickness
+// for the shell) and to the mesh check.
 
 #include "solid_fixtures.h"
 
@@ -38,9 +38,14 @@
            m[2] > b.lo[2] - g && m[2] < b.hi[2] + g;
 }
 
-// The volume of the union of the boxes, each grown by g on every side, less
-// the holes, cell by cell between their coordinates.
-double UnionVolume(const std::vector<Box>& boxes, double g, const std::vector<Box>& holes = {})
+struct Measure {
+    double volume = 0.0, area = 0.0;
+};
+
+// The volume and surface area of the union of the boxes, each grown by g on
+// every side, less the holes, cell by cell between their coordinates: a face
+// lies wherever a filled cell borders an empty one.
+Measure UnionMeasure(const std::vector<Box>& boxes, double g, const std::vector<Box>& holes = {})
 {
     std::vector<double> c[3];
     for (const std::vector<Box>* list : {&boxes, &holes})
@@ -51,27 +56,82 @@
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
     }
-    double volume = 0.0;
-    for (std::size_t i = 0; i + 1 < c[0].size(); ++i)
-        for (std::size_t j = 0; j + 1 < c[1].size(); ++j)
-            for (std::size_t k = 0; k + 1 < c[2].size(); ++k) {
-                const P m = {(c[0][i] + c[0][i + 1]) / 2, (c[1][j] + c[1][j + 1]) / 2, (c[2][k] + c[2][k + 1]) / 2};
+    // Cell i runs from coordinate i to i + 1; the last index of each axis is
+    // an empty layer of no width that closes the cells before it.
+    const std::size_t step[3] = {c[1].size() * c[2].size(), c[2].size(), 1};
+    std::vector<char> filled(c[0].size() * step[0], 0);
+    Measure sum;
+    std::size_t i[3];
+    for (i[0] = 0; i[0] < c[0].size(); ++i[0])
+        for (i[1] = 0; i[1] < c[1].size(); ++i[1])
+            for (i[2] = 0; i[2] < c[2].size(); ++i[2]) {
+                P m, width;
+                bool past = false;
+                for (int a = 0; a < 3; ++a) {
+                    const bool last = i[a] + 1 == c[a].size();
+                    const double lo = c[a][i[a]], hi = last ? lo : c[a][i[a] + 1];
+                    m[a] = (lo + hi) / 2;
+                    width[a] = hi - lo;
+                    past = past || last;
+                }
                 const auto in = [&](const Box& b) { return Inside(b, m, g); };
-                if (std::any_of(boxes.begin(), boxes.end(), in) && std::none_of(holes.begin(), holes.end(), in))
-                    volume += (c[0][i + 1] - c[0][i]) * (c[1][j + 1] - c[1][j]) * (c[2][k + 1] - c[2][k]);
+                const bool solid = !past && std::any_of(boxes.begin(), boxes.end(), in) &&
+                                   std::none_of(holes.begin(), holes.end(), in);
+                const std::size_t at = i[0] * step[0] + i[1] * step[1] + i[2];
+                filled[at] = solid;
+                if (solid)
+                    sum.volume += width[0] * width[1] * width[2];
+                for (int a = 0; a < 3; ++a) {
+                    const bool before = i[a] > 0 && filled[at - step[a]];
+                    if (before != solid)
+                        sum.area += width[(a + 1) % 3] * width[(a + 2) % 3];
+                }
             }
-    return volume;
-}
-
-void ExpectSolidOf(G3Surface* s, double volume, const std::string& what)
+    return sum;
+}
+
+// The area tells what the volume cannot: a wall left inside, once each way.
+void ExpectSolidOf(G3Surface* s, const Measure& m, const std::string& what)
 {
     ASSERT_TRUE(s) << what;
     EXPECT_EQ("", MeshCheck(s)) << what;
     EXPECT_EQ("", G3ClosedCheck(s)) << what;
-    EXPECT_NEAR(volume, fixtures::Volume(s), 1e-9 * volume) << what;
+    EXPECT_NEAR(m.volume, fixtures::Volume(s), 1e-9 * m.volume) << what;
+    EXPECT_NEAR(m.area, fixtures::Area(s), 1e-9 * m.area) << what;
 }
 
 } // namespace
+
+TEST(WallGrid, MeasureOfBoxesMatchesHandComputedWalls)
+{
+    const Box wall = {{0.0, 0.0, 0.0}, {4.0, 0.5, 2.0}}, crossing = {{1.5, -1.0, 0.0}, {2.0, 1.5, 2.0}};
+    const Measure one = UnionMeasure({wall}, 0.0), grown = UnionMeasure({wall}, 0.5);
+    EXPECT_DOUBLE_EQ(4.0, one.volume);
+    EXPECT_DOUBLE_EQ(22.0, one.area);
+    EXPECT_DOUBLE_EQ(22.5, grown.volume);
+    EXPECT_DOUBLE_EQ(54.0, grown.area);
+    const Measure joined = UnionMeasure({wall, crossing}, 0.0);
+    EXPECT_DOUBLE_EQ(6.0, joined.volume);
+    EXPECT_DOUBLE_EQ(32.0, joined.area);
+    // A door flush with the floor and one reaching below it cut the same.
+    for (const double sill : {0.0, -0.5}) {
+        const Box door = {{2.5, -0.5, sill}, {3.5, 1.0, 1.5}};
+        const Measure cut = UnionMeasure({wall, crossing}, 0.0, {door});
+        EXPECT_DOUBLE_EQ(5.25, cut.volume) << sill;
+        EXPECT_DOUBLE_EQ(30.5, cut.area) << sill;
+    }
+}
+
+TEST(WallGrid, AreaTellsAWallLeftInsideWhereTheVolumeDoesNot)
+{
+    const Box left = {{0.0, 0.0, 0.0}, {2.0, 0.5, 2.0}}, right = {{2.0, 0.0, 0.0}, {4.0, 0.5, 2.0}};
+    SurfacePtr apart(new G3Surface());
+    fixtures::AddBox(apart.get(), left.lo, left.hi);
+    fixtures::AddBox(apart.get(), right.lo, right.hi);
+    const Measure joined = UnionMeasure({left, right}, 0.0);
+    EXPECT_NEAR(joined.volume, fixtures::Volume(apart.get()), 1e-12);
+    EXPECT_NEAR(joined.area + 2.0, fixtures::Area(apart.get()), 1e-12);
+}
 
 TEST(WallGrid, UnionsMergesUpdatesAndShellsKeepTheVolumeOfTheWalls)
 {
@@ -114,7 +174,7 @@
             }
         std::vector<Box> all = walls[0];
         all.insert(all.end(), walls[1].begin(), walls[1].end());
-        const double volume = UnionVolume(all, 0.0);
+        const Measure whole = UnionMeasure(all, 0.0);
         SurfacePtr rows[2];
         for (int axis = 0; axis < 2; ++axis) {
             rows[axis].reset(new G3Surface());
@@ -124,7 +184,7 @@
         const std::string at = "round " + std::to_string(round);
         G3BooleanCalculator engine;
         SurfacePtr grid(engine.Add(rows[0].release(), rows[1].release()));
-        ExpectSolidOf(grid.get(), volume, at + " union");
+        ExpectSolidOf(grid.get(), whole, at + " union");
         if (!grid)
             continue;
         if (!openings.empty()) {
@@ -133,7 +193,7 @@
                 fixtures::AddBox(cut.get(), o.lo, o.hi);
             G3BooleanCalculator sub;
             SurfacePtr holed(sub.Sub(grid->Duplicate(), cut.release()));
-            ExpectSolidOf(holed.get(), UnionVolume(all, 0.0, openings), at + " openings");
+            ExpectSolidOf(holed.get(), UnionMeasure(all, 0.0, openings), at + " openings");
         }
 
         SurfacePtr merged(grid->Duplicate());
@@ -142,16 +202,16 @@
         SurfacePtr updated(merged->Duplicate());
         merged->UnionInPlaneFacets(-1);
         merged->MarkInPlaneEdgesAsInvisible();
-        ExpectSolidOf(merged.get(), volume, at + " merged");
+        ExpectSolidOf(merged.get(), whole, at + " merged");
         EXPECT_EQ(grid->GetFacetCount(), merged->GetFacetCount()) << at;
 
         updated->FormPlaneEquation();
         updated->Update(CHECK_LEVEL_INTERSECTIONS);
-        ExpectSolidOf(updated.get(), volume, at + " update");
+        ExpectSolidOf(updated.get(), whole, at + " update");
 
         G3Surface* shell = nullptr;
         ASSERT_TRUE(G3SolidsBuilder::Shell(merged.get(), &shell, 0.05, nullptr)) << at;
         SurfacePtr grown(shell);
-        ExpectSolidOf(grown.get(), UnionVolume(all, 0.05), at + " shell");
+        ExpectSolidOf(grown.get(), UnionMeasure(all, 0.05), at + " shell");
     }
 }
